While the exact L1 and L-infinity optimum is searched from many starts, panel 6 shows only a rising count of linearisations. Panel 7 jumps with whatever place is being tried, so nobody can tell how far the search is or whether it keeps arriving at the same optimum. Show which place, start or round is running, and beside the present value the best optimum found on that side of the mirror and how often it was reached. When the search is through, the panels should show the result itself. The note about a better start should also say how many starts ended in the chosen optimum.

ShowStep is the only thing here that tells the user what the search is doing. It writes Kind.Panel and Norm.Linearisations to panel 6 and the objective of the present rows to panel 7. For a single way that is enough: the count rises, the objective falls, and the way ends.

The search is more than a single way, though. TryOtherStarts runs FromHere once for each further start, BestProposed runs ByExchanges(kFew) on each proposed place that its first sort keeps before that, and GoOn may add rounds around a best end that has not settled. All of these go through the same display, which has no notion of which of them is running. The user sees a count without a goal, and a length that goes up and down as the search moves from one place to the next.

There is a second weakness at the end of Go. The best values are put into the job and linearised, but nothing refreshes the panels at that point. What remains there comes from the last step shown, which may belong to a start that ended somewhere worse. Unless a caller probably overwrites the panels later, the length on show is then not that of the result.

An example makes this concrete. Suppose the first way ends at 0.640, a later start ends at 0.512, and the last start ends at 0.640 again, all of them proper and with a length format of three decimals. Under the present lines panel 7 holds 0.640 when Go is done, although the job holds the parameters that give 0.512. With a final ShowStep after the best values are linearised, panel 7 holds 0.512.

During the search I want two more facts. The first is what the present way is for. A string member, Doing, serves that: it is empty for the first way, so that panel 6 reads as it does today, and later it holds something like ", start 3 of 14". I build it with a small helper, Part, because places, starts and rounds all need the same wording.

The start number needs care. Inside the loop, Norm.Starts is the number of starts already finished, the first way included, so the one that is running is Norm.Starts + 1. With starts equal to 14, the first turn of the loop shows "start 2 of 14" and the last one "start 14 of 14". The loop may still break earlier where StepAside refuses, so the total is an upper limit and no promise.

The second fact is the best optimum so far and how many ways have reached it. This is what helps a user judge the search: if start after start arrives at the same value, it is more credible than if each ends elsewhere. I keep it in a small nested struct, SideSeen, with the least objective and a counter. An end that is alike raises the counter, a smaller one sets it back to 1, and a larger one changes nothing.

I keep one such record for each side of the mirror. A single minimum over both sides would mislead, because a mirrored end can have a smaller objective and still not be the one that is finally taken. ShowStep therefore looks at the sign of Determinant3(Place.Here.M) and shows the record of the side on which the present place lies. If no way has ended on that side yet, only the present value appears.

Whether two ends are alike cannot be an exact comparison, since ways that come from different directions differ in their last digits. I use the existing constant kTold as a share of the smaller objective, plus Rounding times the rows in use. The second term matters when the points fit almost perfectly and the objective is nearly 0, because a relative tolerance alone would then call pure rounding a difference.

Following the example through the record: 0.640 is compared with an infinite Least, is not alike but smaller, and gives a counter of 1. Then 0.512 replaces it, again with 1. If a further start ends at 0.512 but for rounding, the counter becomes 2, and a step at 0.700 on the same side shows "0.700 (best 0.512, 2 times)" where the present lines show "0.700". The final 0.640 leaves the record as it is.

TakeEnd counts only ends that have Ended set, and none after a stop, because a way that was interrupted or came to nothing is no evidence of an optimum. That is a little stricter than the loop, which may keep an end that has not settled as the best one. The short runs in BestProposed are not counted either. They only bring places down and rank them, and counting them beside the full starts would make the numbers mean two things.

The counter is also worth using before the panels are cleared. The BetterStart note says "the best one of 14 starts is taken", so it is the natural place to add ", where 5 of them ended". EndedThere checks first that the chosen end is alike to the recorded optimum of its side, and returns an empty string otherwise. An unsettled best end therefore gets a count only where its objective is alike to that of the recorded optimum. The addition stands behind the old wording, so the text up to there stays as it is.

I considered asking for events more often so that the display is livelier, but I leave that alone: every extra yield is one more moment at which the job's points can be replaced, and this need is about what is shown. For the same reason the new members are written only for the panels and the note. No comparison between ends, no start and no parameter depends on them. At the end of Go I empty Doing and both records before the last ShowStep, so the panels close in the plain form of a single way.

A test should pin down the final state first: after a run in which a later start ends worse than the best, panel 7 equals the formatted objective of the job's parameters, and panel 6 has no "start" behind the count. A second check can record the texts while a nonlinear model is searched and expect start numbers that rise and do not pass the total. A third should read the BetterStart note and expect a count between 1 and the number of starts whenever the count is there at all.

@@ -70,6 +70,27 @@
     Holding Held;
     bool Stopped = false;
     double Rounding = 0;  // mm; a shorter way of the points cannot be told from none
+
+    // The least optimum that starts have ended in on one side of the mirror, for those who watch. The search
+    // itself does not ask for it.
+    struct SideSeen {
+        double Least = std::numeric_limits<double>::infinity();
+        int Times = 0;  // starts that have ended there
+
+        // `rounding`: by how much rounding alone may change an objective, mm
+        bool IsThere(double objective, double rounding) const {
+            return std::fabs(objective - Least) <= kTold * std::min(objective, Least) + rounding;
+        }
+        void Take(double objective, double rounding) {
+            if (IsThere(objective, rounding))
+                ++Times;
+            else if (objective < Least)
+                Times = 1;
+            Least = std::min(Least, objective);
+        }
+    };
+    SideSeen ProperSeen, MirroredSeen;
+    std::string Doing;  // what the present way is for, shown behind the count; "" for the first way
 
     bool JobChanged() const { return Run.JobGeneration != JobGeneration; }
 
@@ -160,6 +181,7 @@
         Rounding = 1e-13 * Size() + 2e-15 * FarOut();
         const WayEnd first = FromHere();
         if (JobChanged()) return false;
+        TakeEnd(first);
         const bool linear = IsLinear(Place.Model);
         Norm.Starts = 1;
         Ends ends{first};
@@ -168,6 +190,11 @@
         if (!GoOn(best)) return false;
         PutParameters(best.Values, Job);
         Place.Linearise();
+        // The last step shown may be one of a start that was not taken.
+        Doing.clear();
+        ProperSeen = {};
+        MirroredSeen = {};
+        ShowStep();
         const bool told = Place.PointsTellAll();
         Norm.BoundOfAll = linear && told && static_cast<int>(Place.T.size()) == Place.Model.Unknowns;
         Norm.AboveOptimum = told ? best.Above : std::numeric_limits<double>::infinity();
@@ -186,6 +213,7 @@
             PutParameters(best.Values, Job);
             Place.Linearise();
             if (!StepAside(seed, share)) return true;
+            Doing = Part("round", round + 1, kRounds);
             const WayEnd end = FromHere();
             if (JobChanged()) return false;
             if (!Stopped && end.Mirrored == best.Mirrored && IsBetter(end, best)) best = end;
@@ -228,7 +256,7 @@
             "The way from the weightings ended in an optimum that is not the best (" +
                 (less ? "its " + std::string(Kind.Value) + " was " + Times(first.Objective, best.Objective)
                       : std::string("a mirrored one that fits no better")) +
-                "); the best one of " + std::to_string(Norm.Starts) + " starts is taken");
+                "); the best one of " + std::to_string(Norm.Starts) + " starts is taken" + EndedThere(best));
         return best;
     }
 
@@ -247,6 +275,7 @@
         if (JobChanged()) return false;
         std::uint64_t seed = 1;
         for (; Norm.Starts < starts && !Stopped; ++Norm.Starts) {
+            Doing = Part("start", Norm.Starts + 1, starts);
             const std::size_t k = At(Norm.Starts - 1);
             const bool aside = k >= proposed.size();
             PutParameters(!aside ? proposed[k] : (ends.Proper ? *ends.Proper : *ends.Mirrored).Values, Job);
@@ -254,6 +283,7 @@
             if (aside && !StepAside(seed, 1)) break;
             const WayEnd end = FromHere();
             if (JobChanged()) return false;
+            TakeEnd(end);
             std::optional<WayEnd>& best = ends.Of(end);
             if (!Stopped && (!best || IsBetter(end, *best))) best = end;
         }
@@ -286,8 +316,10 @@
              StartsByPoints(Fit, Place, std::min(kMostTried, 4 * kRowsInAll / rows)))
             take(parameters);
         sort(At(std::min(kFollowed, kRowsInAll / rows)));
+        int number = 0;
         for (Proposal& proposal : tried) {
             if (Stopped) break;
+            Doing = Part("place", ++number, static_cast<int>(tried.size()));
             PutParameters(proposal.Values, Job);
             const WayEnd end = ByExchanges(kFew);
             if (JobChanged()) return {};
@@ -344,9 +376,37 @@
         return far;
     }
 
+    // The end of a start, for the status bar and the note. One that has not settled is no optimum.
+    void TakeEnd(const WayEnd& end) {
+        if (!end.Ended || Stopped) return;
+        SideSeen& seen = end.Mirrored ? MirroredSeen : ProperSeen;
+        seen.Take(end.Objective, Rounding * Place.Rows.Used);
+    }
+
+    // How many of the starts have ended where this one has, as the end of a sentence about them; "" where
+    // that is not the optimum that was counted.
+    std::string EndedThere(const WayEnd& end) const {
+        const SideSeen& seen = end.Mirrored ? MirroredSeen : ProperSeen;
+        if (!seen.IsThere(end.Objective, Rounding * Place.Rows.Used)) return "";
+        return ", where " + std::to_string(seen.Times) + " of them ended";
+    }
+
+    static std::string Part(const char* of, int number, int all) {
+        return std::string(", ") + of + " " + std::to_string(number) + " of " + std::to_string(all);
+    }
+
+    // The count of steps and what they are for; the present objective and, once a start has ended on this
+    // side of the mirror, the best one there.
     void ShowStep() const {
-        SetStatus(6, Kind.Panel + std::to_string(Norm.Linearisations));
-        SetStatus(7, FormatNumber(Objective() * Units.LengthFactor, Units.FmtLength));
+        const auto length = [](double mm) { return FormatNumber(mm * Units.LengthFactor, Units.FmtLength); };
+        const SideSeen& seen = Determinant3(Place.Here.M) < 0 ? MirroredSeen : ProperSeen;
+        std::string shown = length(Objective());
+        if (seen.Times > 0) {
+            const std::string times = seen.Times == 1 ? "once" : std::to_string(seen.Times) + " times";
+            shown += " (best " + length(seen.Least) + ", " + times + ")";
+        }
+        SetStatus(6, Kind.Panel + std::to_string(Norm.Linearisations) + Doing);
+        SetStatus(7, shown);
     }
 
     // Models whose residuals are linear in their unknowns, or in the nine elements of a matrix that twelve
